The mode numbers of the curves menu and its constructions are spread over several headers, and nothing at build time notices if two of them get the same value. Such a clash should stop the build with a clear message, because at run time it is easily missed.

The registration unit includes the header of every command area, and the comment above its function tells a maintainer to provide a header and a call. It says nothing about the mode numbers themselves. Those of the curves menu and its constructions run from 360 to 384 with only 382 free, and they are declared in eight headers. Two constants with different names and the same value are legal C++, so a careless choice compiles. I expect the second registration then either replaces the first or is refused at startup. The registry code would have to confirm which, but either way the mistake shows up late.

This unit already sees all of those headers, so the check belongs here. I put the numbers into a constexpr table, compare every pair of entries in a constexpr function and hand the result to a static_assert. A check at run time would need a way to report failure, and the existing comment says that the registration call returns no result. The build can give the answer earlier, with no work at startup. I keep the table to the curve family because its numbers are packed closely and shared among many areas, which is where a clash is most likely.

Take kVerticalArcMode, which is 378, and suppose someone changes it to 379, the value of kCurveElementsMode. Today this unit compiles without complaint. With the check, the comparison finds two different entries that are equal, the function returns false, and the compiler stops with the message about two curve modes sharing a number. With the present values, 360 to 381 plus 383 and 384, all entries differ and the build passes.

The comparison skips an element only when both references name the same array position, so a constant entered twice by accident is also caught. A new curve mode is checked only once it is entered in the table, so the comment for maintainers has to say that. The registration calls and their order do not change, so main and the startup benchmark get what they get today. No run-time test is needed, since compiling this unit is the test.

@@ -6,6 +6,8 @@
  * number to its drawer.
  */
 #include "commands2d/commands2d_modes.h"
+
+#include <cstdint>
 
 #include "commands2d/constructions/arc_input.h"
 #include "commands2d/corners/corner_modes.h"
@@ -51,8 +53,32 @@
 
 namespace kv {
 
+namespace {
+
+// The mode numbers of the curves menu and its constructions, which several headers declare.
+constexpr std::int16_t kCurveModeNumbers[] = {
+    kCurvesMenuMode, kStoreCircleMode, kTangentArcChainMode,
+    kCircleArcMode, kArcThreePointMode, kArcStartCentreAngleMode, kArcStartCentreLengthMode, kArcStartCentreChordMode,
+    kEllipseArcMode, kCircleCentreMode, kCircleDiameterMode, kCircleThreePointMode,
+    kCircleThreeLinesMode, kArcThreeLinesMode,
+    kBezierCurveMode, kBSplineCurveMode, kFreeCurveMode,
+    kArcRadiusMode, kArcIncludedAngleMode, kArcTangentPointMode, kVerticalArcMode,
+    kCurveElementsMode, kCurvePointMode, kCurvePointMarkMode,
+};
+
+constexpr bool CurveModeNumbersDiffer() {
+  for (const std::int16_t& a : kCurveModeNumbers)
+    for (const std::int16_t& b : kCurveModeNumbers)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+static_assert(CurveModeNumbersDiffer(), "two curve modes share a mode number");
+
+}  // namespace
+
 // A new command area needs both its header above and its call below; including the header alone
-// registers nothing. The call returns no result, so a caller cannot learn from it whether an area
+// registers nothing. The number of a new curve mode also goes into kCurveModeNumbers, or the build
+// does not check it. The call returns no result, so a caller cannot learn from it whether an area
 // was registered. A test can do without this list and register just the mode it needs, as the zone
 // table test does with RegisterChange2DMode.
 void RegisterCommands2dModes() {
